When an append to an existing history file breaks off partway, for example because the disk is full, the call reports a failure, yet the start of the record stays in the file. The next append then closes that fragment as a line of its own, so a broken line stays in the history for good. A failed write should leave the file with the content it had before, provided the advisory lock is held and no other writer has added bytes since. Where the written bytes have to stay, the failure text should say so.

The weakness is in what happens after `write_all` fails. It loops over `write`, and when a full disk or a size limit accepts only part of the buffer, it tries the rest so that the error shows. By then the first part is already in the file. `append_record` closes the descriptor and returns the failure, and nothing removes those bytes. The caller is told that the record was not written, while the file holds a piece of it.

Take a file of 10 bytes, `a,b\r\n1,2\r\n`, and the record `3,4\r\n`, with a size limit of 12 bytes. The first `write` returns 2 and the second one fails. Today the file ends up 12 bytes long, with `3,` at its end. The next call finds a comma as the last byte, so it puts `line_end` in front of its own record. That keeps the new record whole, but it turns `3,` into a permanent broken row. If the user repeats the failed action, the history holds both the fragment and the full row.

The callers make this worth fixing. The learning store appends a JSON line and then a CSV row through this function and passes any failure on, and the verdict journal returns the outcome directly. Probably neither of them repairs the file after a failure, and they should not have to. Only `append_record` knows where the record began and whether the lock is held.

The remedy is to cut the file back to its earlier size. `APPEND_FLAGS` contains `O_RDWR`, so `ftruncate` works on the descriptor that is already open. The earlier size is at hand too, because `ends_with_line_end` calls `fstat` before it looks at the last byte, and that happens after the `flock` call. I let it hand the size out through a reference, in the same way as it already hands out `ok`, which avoids a second `fstat` before the write. `write_all` gets an optional counter for the bytes that went out, with a null default so that calls without it compile and behave as before.

Truncating is dangerous if somebody else has written in the meantime, so two conditions guard it. First, the lock must really be held. The present loop ignores any `flock` error other than `EINTR` and goes on unlocked, so I keep the result in `locked`. Second, `take_back` compares the current size with the old size plus the bytes written. In the example, 12 equals 10 plus 2, so the file goes back to 10 bytes. If a writer that ignores the lock has added 4 bytes, the size is 16 and the file is left alone. A small window remains between `fstat` and `ftruncate` for such a writer, but writers that respect the lock cannot get into it.

I considered comparing sizes without a byte count and cutting whenever the file had grown. That would delete a foreign record that landed behind our fragment, which is worse than the fragment itself. Checking the free space before the write does not help either, because the space can vanish before the write happens, and a size limit would not show up in such a check.

A closing `line_end` belongs to the same write, so it is taken back as well. Suppose the file holds the 7 bytes `{"a":1}` without a line end, the record is `{"b":2}\n`, `line_end` is `\n`, and the limit is 10 bytes. Three bytes go out: the line end and `{"`. Today they stay. With the change the file returns to 7 bytes, and its last line is again unclosed. That is fine, because the next call sees the `}` and closes the line as usual.

When the bytes cannot be taken back, the failure text gets a suffix saying that the bytes written so far stay in the file. The wording speaks of bytes and not of the record, because the part that went out may be only the line end. If the very first `write` fails, `written` is 0, so there is nothing to undo and the text stays as it is. A successful rollback does not change the text either: it still gives the path and the reason for the failed write.

A failing `close` after a complete write keeps its present handling. The descriptor is no longer usable at that point, so a rollback through it is not possible. A file that this call has just created without a header goes back to zero bytes and is not removed, since another writer may already have it open.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append to a prepared file, and check that the outcome is a failure without the suffix and that the content is byte for byte the old one. It should then restore the limit, append again and find exactly one whole record. The unclosed last line deserves the same check, as does a limit equal to the current size, where no byte goes out.

@@ -20,7 +20,10 @@
 
 constexpr int APPEND_FLAGS = O_RDWR | O_APPEND | O_CLOEXEC;  // read: to see the last byte
 
-base::Outcome write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
+// `written`, when given, is raised by the number of bytes that went out, also
+// when the rest fails.
+base::Outcome write_all(int fd, std::string_view bytes, const std::filesystem::path& path,
+                        std::size_t* written = nullptr) {
     // One write for the whole record. A regular file only takes less at a
     // full disk or a size limit; the rest is then tried so the error shows.
     const char* data = bytes.data();
@@ -33,6 +36,7 @@
         }
         data += n;
         left -= static_cast<std::size_t>(n);
+        if (written) *written += static_cast<std::size_t>(n);
     }
     return base::Outcome::success();
 }
@@ -86,13 +90,30 @@
     return result;
 }
 
-bool ends_with_line_end(int fd, bool& ok) {
+// Cuts the file back to `start`, its size before a write that broke off after
+// `written` bytes. Only for the holder of the lock, and only while those
+// bytes are the last ones in the file: a writer that ignores the lock may
+// have put its own record behind them, and that one must stay. False when
+// the bytes are still there.
+bool take_back(int fd, off_t start, std::size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    int cut;
+    do cut = ::ftruncate(fd, start);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// `size` receives the file's size at the time of the look.
+bool ends_with_line_end(int fd, off_t& size, bool& ok) {
     ok = true;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ok = false;
         return false;
     }
+    size = st.st_size;
     if (st.st_size == 0) return true;
     char last = 0;
     ssize_t n;
@@ -132,20 +153,31 @@
 
     // Another writer's record may be landing right now, its bytes showing
     // one page at a time: hold an advisory lock so the look at the last byte
-    // sees only whole records. Without lock support, go on unlocked.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // sees only whole records. Without lock support, go on unlocked; a write
+    // that breaks off is then not taken back.
+    int lock_result;
+    do lock_result = ::flock(fd, LOCK_EX);
+    while (lock_result != 0 && errno == EINTR);
+    const bool locked = lock_result == 0;
 
     std::string out;
+    off_t start = 0;
     bool ok = true;
-    if (!ends_with_line_end(fd, ok)) out.append(line_end);
+    if (!ends_with_line_end(fd, start, ok)) out.append(line_end);
     if (!ok) {
         int err = errno;
         ::close(fd);
         return base::Outcome::failure(failure_text("Could not read", path, err));
     }
     out.append(record);
-    base::Outcome wrote = write_all(fd, out, path);
+    std::size_t written = 0;
+    base::Outcome wrote = write_all(fd, out, path, &written);
+    // A full disk may have let only the start of the record through: remove it
+    // again, so that a failed call leaves no broken line behind.
+    if (!wrote && written > 0) {
+        const bool restored = locked && take_back(fd, start, written);
+        if (!restored) wrote.error += " (the bytes written so far stay in the file)";
+    }
     if (::close(fd) != 0 && wrote) return base::Outcome::failure(failure_text("Could not write", path, errno));
     return wrote;
 }
